Push buttons that name a variant ("raised", "success", "grey", "outlined" or "text") look exactly the same whether they are at rest, under the pointer or held down. A user who clicks one, or presses Space on it, gets no sign from the button that it took the press. These buttons should respond visibly to the pointer, and more strongly while pressed. The change must show on dark and light fills alike, without making the white labels on the green and grey buttons harder to read. Disabled buttons must not respond, and resting, focused and disabled buttons must keep their present look.

The panels of the buttons that name a variant are drawn entirely by ClientStyle. In drawControl, both CE_PushButtonBevel and CE_PushButtonLabel are taken over as soon as buttonLook gives something other than ButtonLook::None, and the function returns without the base style seeing the bevel; it is only handed the label, recoloured. Whatever feedback the platform's style would give on its own panel is therefore lost, and these lines have to supply it themselves.

They do not supply it. drawButtonPanel reads two flags from the option, State_Enabled and State_HasFocus, and picks its fill and outline from those alone. drawButtonLabel reads the same two. Neither looks at State_Sunken or State_MouseOver, so a pressed button and a resting one get identical colours.

The raised variant shows this plainly. With the pointer away, the enabled fill is primary, which is #00374B. With the pointer over it the fill is #00374B, and with the mouse button held down it is still #00374B. The text variant is weaker still: its panel returns without painting anything, so the label is all there is to see. The sales history screen marks its new-sale button "raised", so this affects an ordinary working screen.

The smallest fix would be a few extra conditions inside the switch of drawButtonPanel. I don't like that, because the knowledge about one look is already split: the panel function decides the fill and outline, while the label function repeats the enabled and focus tests to decide the text colour and the underline. The unfilled variants need a tint that matches their label, so the panel would have to know the label's colour too, and the split would turn into duplication.

Instead I gather everything a look needs into one value, ButtonPaint, which holds the fill, the outline with its width, the label colour and whether the label is underlined. restingPaint gives that value for a look from enabled and focus, with the same colours and widths as today. buttonPaint then adds the reaction to the pointer. The two drawing functions only paint what they are handed, so the rule for the reaction exists in a single place.

The rule itself needs some care, because one direction does not suit every fill. Darkening #00374B hardly shows, since it is nearly black already. Lightening the success green or the grey would show, but it would eat into the contrast of their white labels, which is modest to begin with. The theme already has iconColorOver, which answers black for a light background and white for a dark one. Moving the fill towards that colour lightens the brand colour and darkens the other two, which is what I want in each case.

For numbers I take ten percent under the pointer and twenty while pressed. The raised button goes from #00374B to #194B5D under the pointer and to #335F6F when held down. The success button goes from #4CAF50 to #459E48 and then #3D8C40. The grey one goes from #9E9E9E to #8F8F8F and then #7F7F7F. The last two gain contrast with their white labels, and the raised one loses some of a large reserve.

The outlined and text variants have no fill to shade. For them I use the label's own colour as a translucent fill at the same percentages, which gives an alpha of 25 under the pointer and 51 when pressed. On a white background the pressed outlined button becomes a pale blue, and the text button a pale tone of the brand colour. What lies behind still shows through, so the same rule works on backgrounds other than white.

For filled looks I mix the colours and fill once, rather than painting a translucent layer over the resting fill. The rounded path is antialiased, and filling it twice would make the corner pixels heavier than they are at rest. With a single fill the corners keep their shape and only the colour moves.

Order and gating matter. A press wins over hover, because both flags are normally set while the mouse button is held down. A press from the keyboard sets State_Sunken without the pointer being near, and it gets the pressed shade as well. A disabled button can still carry State_MouseOver when the pointer rests on it, so the shade is zero whenever State_Enabled is missing. That keeps the disabled fill, outline and label as they are now, including the grey variant, whose fill does not depend on being enabled.

Focus stays independent of the pointer. The amber outline of the raised and success looks, the darker outline of the grey one, the two-pixel outline of the outlined one and the underline of the text one all come from restingPaint, and the shade never touches them. A focused button under the pointer therefore shows both signs at once. The early return in the panel becomes a test for having neither a fill nor an outline, so a resting text button still paints nothing while a hovered one gets its tint.

Colours alone are not enough for hover, because the button must also be repainted when the pointer enters and leaves. Qt does that for widgets with WA_Hover. Many base styles probably set it on buttons already, but this class sits over whatever the platform supplies, so polish sets it for every button with a look. I place it after the base style's polish, so that the base cannot undo it. setVariant ends with a polish of the widget when the variant has no stylesheet, which is the case for these buttons, so a button that is marked late gets it too.

A test can render a QStyleOptionButton directly with chosen states, without depending on a real cursor. I would pin the centre pixel of an empty raised button at #00374B with State_Enabled, #194B5D with State_MouseOver added and #335F6F with State_Sunken added. The success button should pin the darkening direction. A disabled button with both pointer flags should match a disabled one without them.

The other cases worth pinning are the unfilled ones. A resting text button should leave a white background untouched, and a pressed one should tint it. One more check can polish a button marked with a variant and confirm that it has WA_Hover. Sizes need no new check for this change, since none of the new code takes part in measuring a button.

@@ -37,6 +37,98 @@
     return looks.value(variant, ButtonLook::None);
 }
 
+// How far a button's fill moves towards its shade, in percent: under the pointer, and while the
+// button is held down.
+constexpr int kHoverShade = 10;
+constexpr int kPressedShade = 20;
+
+// What a button is drawn with in one state.
+struct ButtonPaint
+{
+    QColor fill; // not valid: what is behind shows through
+    QColor outline;
+    qreal outlineWidth = 0; // 0: no outline
+    QColor label;
+    bool underlined = false;
+};
+
+// `colour` moved towards `shade` by `percent`.
+QColor shaded(const QColor &colour, const QColor &shade, int percent)
+{
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), shade.red()), channel(colour.green(), shade.green()),
+        channel(colour.blue(), shade.blue()));
+}
+
+// The shade a button in `state` takes, in percent. A press counts before the pointer, and a
+// disabled button answers to neither.
+int shadePercent(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0;
+    if (state & QStyle::State_Sunken)
+        return kPressedShade;
+    return (state & QStyle::State_MouseOver) ? kHoverShade : 0;
+}
+
+// The look's colours away from the pointer; the focus thickens the outline, draws one or
+// underlines the label.
+ButtonPaint restingPaint(ButtonLook look, bool enabled, bool focus)
+{
+    ButtonPaint paint;
+    switch (look) {
+    case ButtonLook::Raised:
+    case ButtonLook::Success:
+        paint.fill = QColor::fromRgba(enabled ? (look == ButtonLook::Raised ? primary : success) : disabled);
+        paint.label = enabled ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xEE);
+        if (focus) {
+            paint.outline = QColor(0xFF, 0xB3, 0x00);
+            paint.outlineWidth = 2;
+        }
+        break;
+    case ButtonLook::Grey:
+        paint.fill = QColor(0x9E, 0x9E, 0x9E);
+        paint.label = Qt::white;
+        if (focus) {
+            paint.outline = QColor(0x61, 0x61, 0x61);
+            paint.outlineWidth = 2;
+        }
+        break;
+    case ButtonLook::Outlined:
+        paint.outline = enabled ? QColor::fromRgba(secondary) : QColor(0xBD, 0xBD, 0xBD);
+        paint.outlineWidth = focus ? 2 : 1;
+        paint.label = enabled ? QColor::fromRgba(secondary) : QColor(0x99, 0x99, 0x99);
+        break;
+    case ButtonLook::Text:
+        paint.label = QColor::fromRgba(primary);
+        paint.underlined = focus;
+        break;
+    case ButtonLook::None:
+        break;
+    }
+    return paint;
+}
+
+// The look's colours in `state`. Under the pointer and while held down, a dark fill grows lighter
+// and a light one darker, so that white labels stay readable; a button without a fill gets a
+// thin one in its label's colour.
+ButtonPaint buttonPaint(ButtonLook look, QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool focus = enabled && (state & QStyle::State_HasFocus);
+    ButtonPaint paint = restingPaint(look, enabled, focus);
+    const int percent = shadePercent(state);
+    if (percent == 0)
+        return paint;
+    if (paint.fill.isValid()) {
+        paint.fill = shaded(paint.fill, iconColorOver(paint.fill), percent);
+    } else {
+        paint.fill = paint.label;
+        paint.fill.setAlpha(255 * percent / 100);
+    }
+    return paint;
+}
+
 // The client's style over the platform's: the brand's buttons, table headers and plain tables, and
 // widgets drawn with the application's palette itself.
 //
@@ -51,6 +143,9 @@
 // set on the application puts every widget of every screen through the stylesheet machinery,
 // which costs a good part of opening a screen, and one set on a widget costs that widget as much.
 // Only the titles, the message bar, cards and dialogs that name a variant carry a stylesheet.
+//
+// The base style never sees the buttons that name a variant, so their answer to the pointer, to
+// a press and to the focus is given here too: see buttonPaint().
 class ClientStyle : public QProxyStyle
 {
 public:
@@ -67,10 +162,11 @@
     {
         if (element == CE_PushButtonBevel || element == CE_PushButtonLabel) {
             if (const ButtonLook look = buttonLook(widget); look != ButtonLook::None && option) {
+                const ButtonPaint paint = buttonPaint(look, option->state);
                 if (element == CE_PushButtonBevel)
-                    drawButtonPanel(look, *option, painter);
+                    drawButtonPanel(paint, option->rect, painter);
                 else
-                    drawButtonLabel(look, option, painter, widget);
+                    drawButtonLabel(paint, option, painter, widget);
                 return;
             }
         }
@@ -144,6 +240,9 @@
         QProxyStyle::polish(widget);
         if (auto *frame = qobject_cast<QFrame *>(widget); frame && isPlainTable(widget))
             frame->setFrameShape(QFrame::NoFrame);
+        // Drawn anew when the pointer enters or leaves, whatever the base style asks for.
+        if (buttonLook(widget) != ButtonLook::None)
+            widget->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
 
@@ -157,51 +256,23 @@
             : ButtonLook::None;
     }
 
-    // The variant's panel: filled with its colour (or left to what is behind) with rounded
-    // corners, and its outline; the focus thickens the outline or draws one.
-    static void drawButtonPanel(ButtonLook look, const QStyleOption &option, QPainter *painter)
-    {
-        const bool enabled = option.state & State_Enabled;
-        const bool focus = enabled && (option.state & State_HasFocus);
-        const QColor amber(0xFF, 0xB3, 0x00);
-        QColor fill, outline;
-        qreal width = 0;
-        switch (look) {
-        case ButtonLook::Raised:
-        case ButtonLook::Success:
-            fill = QColor::fromRgba(enabled ? (look == ButtonLook::Raised ? primary : success) : disabled);
-            if (focus) {
-                outline = amber;
-                width = 2;
-            }
-            break;
-        case ButtonLook::Grey:
-            fill = QColor(0x9E, 0x9E, 0x9E);
-            if (focus) {
-                outline = QColor(0x61, 0x61, 0x61);
-                width = 2;
-            }
-            break;
-        case ButtonLook::Outlined:
-            outline = enabled ? QColor::fromRgba(secondary) : QColor(0xBD, 0xBD, 0xBD);
-            width = focus ? 2 : 1;
-            break;
-        case ButtonLook::Text:
-        case ButtonLook::None:
+    // The button's panel: filled with its colour (or left to what is behind) with rounded
+    // corners, and its outline.
+    static void drawButtonPanel(const ButtonPaint &paint, const QRectF &r, QPainter *painter)
+    {
+        if (!paint.fill.isValid() && paint.outlineWidth <= 0)
             return;
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = option.rect;
         constexpr qreal radius = 4;
-        if (fill.isValid()) {
+        if (paint.fill.isValid()) {
             QPainterPath panel;
             panel.addRoundedRect(r, radius, radius);
-            painter->fillPath(panel, fill);
-        }
-        if (width > 0) {
-            const qreal half = width / 2;
-            painter->setPen(QPen(outline, width));
+            painter->fillPath(panel, paint.fill);
+        }
+        if (paint.outlineWidth > 0) {
+            const qreal half = paint.outlineWidth / 2;
+            painter->setPen(QPen(paint.outline, paint.outlineWidth));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
         }
@@ -210,24 +281,16 @@
 
     // The label in the variant's colour (underlined with the focus, for text buttons).
     void drawButtonLabel(
-        ButtonLook look, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+        const ButtonPaint &paint, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (!button)
             return;
-        const bool enabled = option->state & State_Enabled;
-        QColor text = Qt::white;
-        if (look == ButtonLook::Raised || look == ButtonLook::Success)
-            text = enabled ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xEE);
-        else if (look == ButtonLook::Outlined)
-            text = enabled ? QColor::fromRgba(secondary) : QColor(0x99, 0x99, 0x99);
-        else if (look == ButtonLook::Text)
-            text = QColor::fromRgba(primary);
         QStyleOptionButton coloured = *button;
         for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            coloured.palette.setColor(group, QPalette::ButtonText, text);
+            coloured.palette.setColor(group, QPalette::ButtonText, paint.label);
         painter->save();
-        if (look == ButtonLook::Text && enabled && (option->state & State_HasFocus)) {
+        if (paint.underlined) {
             QFont underlined = painter->font();
             underlined.setUnderline(true);
             painter->setFont(underlined);
